The drawing-area clipping test for HD invalidation covers flat rectangles, a flat triangle, a plain line, fills and single pixel writes, and it uses a backend without the HD note slot. A backend that has the slot should be told about the same clipped rectangle, but this test never checks that. Clipping of Gouraud, textured and shaded draws is missing from it too, as are single pixels at the area's edge. Please cover these draws and check both ways of reporting. The fixture set-up should also become readable at the call: today it takes a row of bare true and false values.

The test `InvalidationIsClippedToTheDrawingArea` sets a drawing area of 100,100 to 200,200, makes one draw per case and compares the log with a literal list. Its set-up call is `use(1, false, false, true, false)`, so the recording table has neither optional slot. Every expected invalidation in it is therefore an `hd_invalidate(...)` text, the form in which the HD layer receives it.

There is a second receiver. The renderer header lists `GR_HD_NOTE_INVALIDATE` as event 0 of `hd_texture_note`, with x, y, w and h as its arguments. The copy test already shows that a table with the note slot gets notes in place of the HD layer calls, and the upload test shows the same for uploads. The clipping test has no counterpart for draws, so a mistake in note 0 could pass it unnoticed.

The second gap is the choice of draws. The six cases use `gr_draw_flat_rect`, `gr_draw_flat_triangle`, `gr_draw_line`, `gr_fill_rect` and `gr_vram_write`. The front also has Gouraud, textured, shaded textured and scaled draws, and a shaded line. Each takes its coordinates in a different argument order, so each can build its bounding box from the wrong arguments even when the flat version is right. The only triangle in the test lies wholly outside the area, so no triangle box is ever cut there.

I want one table of draws to run over both receivers, because the rectangle must be the same and only the way it is reported may differ. Writing two literal lists per case would double the table and let the two halves drift apart. A case therefore holds the backend call as text and the rectangle as four numbers, and a small function, `drawn`, turns these into the expected log for the slots in use.

For an example, take the existing rectangle at 50,150 with size 100 by 100. Its columns 50 to 149 are cut to 100 to 149, which is 50, and its rows 150 to 249 are cut to 150 to 200, which is 51. Today the test accepts `hd_invalidate(100,150,50,51)` and stops there. With both receivers it still demands that text for the plain table, and it demands `hd_texture_note(0,100,150,50,51,0,0)` for the table with the note slot.

The two trailing zeros follow from the slot's signature, which has six arguments after the event code. The upload notes carry the same four values and log zeros for the last two, so I expect the invalidation note to do likewise. I write the event as a literal 0 in the expected text, as the other tests do with their codes, so that a renumbered event would show up as a failure.

For the new triangles I use the corners 90,90, then 120,90, then 90,130. The box runs over columns 90 to 120 and rows 90 to 130. Cut to the area, it leaves columns 100 to 120 and rows 100 to 130, so the report must be 100,100 with size 21 by 31. The flat, Gouraud, textured and shaded textured versions share these corners, so a difference between them points straight at the argument order of one call.

The rectangles are placed so that they cross different sides. A textured rectangle at 195,195 with size 16 by 8 passes the right and bottom sides, and 6 by 6 is left of it because 200 is inclusive. A scaled one at 95,95 with size 10 by 10 passes the left and top sides and leaves 5 by 5 at 100,100. The shaded line repeats the plain line's end points and must give the same 150,120 with size 51 by 31.

The edge needs its own cases, because a one-pixel box is where an empty-box check most easily goes wrong. Pixels at 100,100 and at 200,200 must each be reported as 1 by 1. Pixels at column 201 and at row 201 must reach the backend without a report. I also add a rectangle of height 0 beside the existing one of width 0, since the two dimensions can be tested separately.

The textured and shaded cases go into a separate test because of what their log may contain. A perspective setting applies to one triangle only, so drawing a textured triangle probably also logs a `set_perspective_triangle` call that resets it. Leaving that name out of the comparison is right for those draws. Leaving it out for the flat ones would loosen an existing check, so the first test keeps filtering `get_draw_area` alone.

The loop that the two tests share becomes a fixture method, `check_draws`. It goes through the plain table and then the table with the note slot, prepares the fixture afresh for each case, sets the area and clears the log before the draw. The trace names both the receiver and the case, so that a failure says which of the two reports was wrong.

Choosing the receiver brings out the weakness of `use`. Its four booleans in a row stand for the note slot, the upload slot, active HD and dumping, and a call such as `use(2, false, false, true, true)` cannot be read without going back to the signature. Two small enums, `Slots` and `Hd`, name the combinations that the tests need. I prefer them to a struct of flags, because a struct filled by position would be no clearer and the tests use only three states of each kind.

The other callers then have to be translated without a change of meaning. In the copy test the note slot without the upload slot becomes `Slots::Note`, and inactive HD becomes `Hd::Off`. The upload test used one boolean for both slots, which becomes `Slots::NoteAndUpload` or `Slots::Plain`. The observation tests had HD active throughout, so dumping true maps to `Hd::Dumping` and dumping false to `Hd::On`. Their expected texts stay as they are.

The six existing clipping cases also keep their calls and rectangles, so nothing that is checked today is lost. The literals I add assume that the recording table logs arguments in slot order, as the present texts show it does. I keep the colours to 1, 2 and 3 so that the expected texts are easy to compare with the calls. The work needs nothing outside the tests, apart from including `<string>` and `<vector>` for what the helpers use directly.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gl/gl_backend.h"
 #include "gpu/gpu_test_seams.h"
@@ -86,23 +88,70 @@
     qmgpu::reset();
 }
 
+// The optional slots of the recording table: neither, hd_texture_note alone, or hd_texture_note
+// and vram_upload_open.
+enum class Slots { Plain, Note, NoteAndUpload };
+
+// What the HD layer answers: inactive, active, or active and dumping.
+enum class Hd { Off, On, Dumping };
+
+struct HdRect {
+    int x, y, w, h;
+};
+
+struct DrawCase {
+    const char *name;
+    std::function<void()> draw;
+    const char *call;    // what the backend must get
+    HdRect invalidated;  // what must be reported after it; {} for no report
+};
+
+// The log of one draw: the backend call, then the invalidated rectangle unless it is empty. The
+// rectangle goes to the note slot as note 0 when the table has that slot, else to the HD layer.
+Texts drawn(Slots slots, const std::string &call, const HdRect &r) {
+    Texts expected = {call};
+    if (r.w == 0) return expected;
+    const std::string args =
+        std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+    expected.push_back(slots == Slots::Plain ? "hd_invalidate(" + args + ")"
+                                             : "hd_texture_note(0," + args + ",0,0)");
+    return expected;
+}
+
 // The front over a recording table, with HD answers chosen per test.
 class Front : public ::testing::Test {
 protected:
-    // Puts a fresh recording table of the given kind in force. hd_note and upload_open decide
-    // whether the table has those optional slots. The order matters: the table is offered before
+    // Puts a fresh recording table of the given kind in force. slots says which optional slots
+    // the table has, hd what the HD layer answers. The order matters: the table is offered before
     // it is selected, the HD flags are set after the GPU reset so that the reset runs without
     // them, and the log is cleared last to drop the calls made by the set-up.
-    void use(int kind, bool hd_note, bool upload_open, bool hd_active, bool dumping) {
+    void use(int kind, Slots slots, Hd hd) {
         qmgpu::reset();
-        const GpuRendererBackend *t = qmgpu::recording_backend(hd_note, upload_open);
+        const GpuRendererBackend *t =
+            qmgpu::recording_backend(slots != Slots::Plain, slots == Slots::NoteAndUpload);
         if (kind == 1) qmgpu::offer_opengl(t);
         if (kind == 2) qmgpu::offer_vulkan(t);
         select_backend(kind);
         gpu_reset_state(1);
-        qmgpu::g_hd.active = hd_active;
-        qmgpu::g_hd.dump = dumping;
+        qmgpu::g_hd.active = hd != Hd::Off;
+        qmgpu::g_hd.dump = hd == Hd::Dumping;
         qmgpu::g_log.clear();
+    }
+    // Runs each case with the drawing area 100,100 to 200,200, first over a table without the
+    // note slot and then over one with it. skip names the calls left out of the comparison.
+    void check_draws(const std::vector<DrawCase> &cases, const Texts &skip) {
+        for (const Slots slots : {Slots::Plain, Slots::Note}) {
+            SCOPED_TRACE(slots == Slots::Plain ? "HD layer" : "note slot");
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                use(1, slots, Hd::On);
+                gr_set_draw_area(100, 100, 200, 200);
+                // Setting the area is logged as well, so the log is cleared again before the draw.
+                qmgpu::g_log.clear();
+                c.draw();
+                EXPECT_EQ(qmgpu::texts(skip), drawn(slots, c.call, c.invalidated));
+            }
+        }
     }
     void TearDown() override {
         qmgpu::reset();
@@ -119,22 +168,22 @@
     struct {
         const char *name;
         int kind;
-        bool hd_note;
-        bool active;
+        Slots slots;
+        Hd hd;
         Texts expected;
     } const cases[] = {
-        {"note slot brackets the copy", 1, true, true,
+        {"note slot brackets the copy", 1, Slots::Note, Hd::On,
          {"hd_texture_note(3,30,40,8,4,10,20)", "copy_rect(10,20,30,40,8,4)", "hd_texture_note(4,0,0,0,0,0,0)"}},
-        {"HD layer brackets the copy", 1, false, true,
+        {"HD layer brackets the copy", 1, Slots::Plain, Hd::On,
          {"hd_begin_copy(10,20,30,40,8,4)", "copy_rect(10,20,30,40,8,4)", "hd_end_copy()"}},
-        {"a remote VRAM is read before each HD step", 2, false, true,
+        {"a remote VRAM is read before each HD step", 2, Slots::Plain, Hd::On,
          {"vram_read(0,0)", "hd_begin_copy(10,20,30,40,8,4)", "copy_rect(10,20,30,40,8,4)", "vram_read(0,0)",
           "hd_end_copy()"}},
-        {"inactive HD: the copy alone", 1, true, false, {"copy_rect(10,20,30,40,8,4)"}},
+        {"inactive HD: the copy alone", 1, Slots::Note, Hd::Off, {"copy_rect(10,20,30,40,8,4)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        use(c.kind, c.hd_note, false, c.active, false);
+        use(c.kind, c.slots, c.hd);
         gr_copy_rect(10, 20, 30, 40, 8, 4);
         // Lookups of the drawing area are filtered out, so the expected lists hold only the calls
         // whose order matters.
@@ -145,40 +194,71 @@
 // The draw reaches the backend unclipped, and only the invalidated rectangle is cut to the area,
 // whose corners are both inclusive. For the rectangle, x 50..149 becomes 100..149, 50 columns, and
 // y 150..249 becomes 150..200, 51 rows. An empty result makes no invalidation call. Fills and
-// single pixel writes skip the clipping.
+// single pixel writes skip the clipping. The rectangle is the same whether the backend's note slot
+// or the HD layer receives it.
 TEST_F(Front, InvalidationIsClippedToTheDrawingArea) {
-    struct {
-        const char *name;
-        std::function<void()> draw;
-        Texts expected;
-    } const cases[] = {
+    const std::vector<DrawCase> cases = {
         {"width 0 reaches the backend without invalidation", [] { gr_draw_flat_rect(150, 150, 0, 10, 1); },
-         {"draw_flat_rect(150,150,0,10,1)"}},
+         "draw_flat_rect(150,150,0,10,1)", {}},
+        {"height 0 reaches the backend without invalidation", [] { gr_draw_flat_rect(150, 150, 10, 0, 1); },
+         "draw_flat_rect(150,150,10,0,1)", {}},
         {"rectangle straddling the area", [] { gr_draw_flat_rect(50, 150, 100, 100, 1); },
-         {"draw_flat_rect(50,150,100,100,1)", "hd_invalidate(100,150,50,51)"}},
+         "draw_flat_rect(50,150,100,100,1)", {100, 150, 50, 51}},
+        {"first pixel of the area", [] { gr_draw_flat_rect(100, 100, 1, 1, 1); },
+         "draw_flat_rect(100,100,1,1,1)", {100, 100, 1, 1}},
+        {"last pixel of the area", [] { gr_draw_flat_rect(200, 200, 1, 1, 1); },
+         "draw_flat_rect(200,200,1,1,1)", {200, 200, 1, 1}},
+        {"pixel past the last column", [] { gr_draw_flat_rect(201, 200, 1, 1, 1); },
+         "draw_flat_rect(201,200,1,1,1)", {}},
+        {"pixel past the last row", [] { gr_draw_flat_rect(200, 201, 1, 1, 1); },
+         "draw_flat_rect(200,201,1,1,1)", {}},
         {"triangle wholly outside", [] { gr_draw_flat_triangle(0, 0, 10, 0, 0, 10, 1); },
-         {"draw_flat_triangle(0,0,10,0,0,10,1)"}},
+         "draw_flat_triangle(0,0,10,0,0,10,1)", {}},
+        {"triangle straddling the area", [] { gr_draw_flat_triangle(90, 90, 120, 90, 90, 130, 1); },
+         "draw_flat_triangle(90,90,120,90,90,130,1)", {100, 100, 21, 31}},
         {"line straddling the area", [] { gr_draw_line(150, 150, 250, 120, 2); },
-         {"draw_line(150,150,250,120,2)", "hd_invalidate(150,120,51,31)"}},
+         "draw_line(150,150,250,120,2)", {150, 120, 51, 31}},
         {"fill ignores the area", [] { gr_fill_rect(0, 0, 16, 16, 3); },
-         {"fill_rect(0,0,16,16,3)", "hd_invalidate(0,0,16,16)"}},
-        {"single pixel write", [] { gr_vram_write(5, 6, 7); }, {"vram_write(5,6,7)", "hd_invalidate(5,6,1,1)"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        use(1, false, false, true, false);
-        gr_set_draw_area(100, 100, 200, 200);
-        // Setting the area is logged as well, so the log is cleared again before the draw.
-        qmgpu::g_log.clear();
-        c.draw();
-        EXPECT_EQ(qmgpu::texts({"get_draw_area"}), c.expected);
-    }
+         "fill_rect(0,0,16,16,3)", {0, 0, 16, 16}},
+        {"single pixel write", [] { gr_vram_write(5, 6, 7); }, "vram_write(5,6,7)", {5, 6, 1, 1}},
+    };
+    check_draws(cases, {"get_draw_area"});
+}
+
+// The shaded and textured draws have their coordinates between colours and texels, so each needs
+// its own box. The triangles share their corners: x 90..120 becomes 100..120, 21 columns, and
+// y 90..130 becomes 100..130, 31 rows.
+TEST_F(Front, InvalidationOfShadedAndTexturedDrawsIsClipped) {
+    const std::vector<DrawCase> cases = {
+        {"Gouraud triangle", [] { gr_draw_gouraud_triangle(90, 90, 1, 120, 90, 2, 90, 130, 3); },
+         "draw_gouraud_triangle(90,90,1,120,90,2,90,130,3)", {100, 100, 21, 31}},
+        {"Gouraud triangle wholly outside", [] { gr_draw_gouraud_triangle(0, 0, 1, 10, 0, 2, 0, 10, 3); },
+         "draw_gouraud_triangle(0,0,1,10,0,2,0,10,3)", {}},
+        {"textured triangle",
+         [] { gr_draw_textured_triangle(90, 90, 0, 0, 120, 90, 30, 0, 90, 130, 0, 40, 64, 480, 5); },
+         "draw_textured_triangle(90,90,0,0,120,90,30,0,90,130,0,40,64,480,5)", {100, 100, 21, 31}},
+        {"shaded textured triangle",
+         [] {
+             gr_draw_shaded_textured_triangle(90, 90, 0, 0, 1, 120, 90, 30, 0, 2, 90, 130, 0, 40, 3, 64, 480, 5, 0);
+         },
+         "draw_shaded_textured_triangle(90,90,0,0,1,120,90,30,0,2,90,130,0,40,3,64,480,5,0)", {100, 100, 21, 31}},
+        {"textured rectangle over the right and bottom sides",
+         [] { gr_draw_textured_rect(195, 195, 16, 8, 32, 64, 0, 0, 7); },
+         "draw_textured_rect(195,195,16,8,32,64,0,0,7)", {195, 195, 6, 6}},
+        {"scaled rectangle over the left and top sides",
+         [] { gr_draw_textured_rect_scaled(95, 95, 10, 10, 0, 0, 20, 20, 64, 480, 5); },
+         "draw_textured_rect_scaled(95,95,10,10,0,0,20,20,64,480,5)", {100, 100, 5, 5}},
+        {"shaded line", [] { gr_draw_shaded_line(150, 150, 1, 250, 120, 2); },
+         "draw_shaded_line(150,150,1,250,120,2)", {150, 120, 51, 31}},
+    };
+    // The perspective setting is one-shot, and its reset around a triangle is not the matter here.
+    check_draws(cases, {"get_draw_area", "set_perspective_triangle"});
 }
 
 // Each textured draw gives four calls in a fixed order: VRAM read, observation, draw,
 // invalidation. Observing first means the texels are examined before the draw can overwrite them.
 TEST_F(Front, ObservationBeforeTheDrawInvalidationAfter) {
-    use(2, false, false, true, true);
+    use(2, Slots::Plain, Hd::Dumping);
     gr_set_texture_window(0x12345);
     gr_set_semi_transparency(1, 2);
     // Applies to the next triangle only. The same triangle is drawn twice below to show this: its
@@ -205,8 +285,8 @@
 // Each pair meets one condition and fails the other, so the test shows that neither Vulkan alone
 // nor dumping alone is enough for an observation.
 TEST_F(Front, NoObservationUnderOpenGlOrWithoutDumping) {
-    for (const auto &[kind, dumping] : {std::pair{1, true}, std::pair{2, false}}) {
-        use(kind, false, false, true, dumping);
+    for (const auto &[kind, hd] : {std::pair{1, Hd::Dumping}, std::pair{2, Hd::On}}) {
+        use(kind, Slots::Plain, hd);
         gr_draw_textured_rect(0, 0, 8, 8, 0, 0, 0, 0, 0);
         EXPECT_TRUE(qmgpu::calls_named("hd_observe").empty()) << "kind " << kind;
     }
@@ -218,17 +298,18 @@
 TEST_F(Front, UploadNotesAroundTheGp0Transfer) {
     struct {
         const char *name;
-        bool slots;  // hd_texture_note and vram_upload_open present
+        Slots slots;
         Texts expected;
     } const cases[] = {
-        {"backend slots", true,
+        {"backend slots", Slots::NoteAndUpload,
          {"vram_upload_open(1)", "hd_texture_note(2,8,9,2,1,0,0)", "vram_transfer_in(8,9,2,1)",
           "hd_texture_note(1,8,9,2,1,0,0)", "vram_upload_open(0)"}},
-        {"HD layer", false, {"hd_begin_upload(8,9,2,1)", "vram_transfer_in(8,9,2,1)", "hd_track_upload(8,9,2,1)"}},
+        {"HD layer", Slots::Plain,
+         {"hd_begin_upload(8,9,2,1)", "vram_transfer_in(8,9,2,1)", "hd_track_upload(8,9,2,1)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        use(1, c.slots, c.slots, true, false);
+        use(1, c.slots, Hd::On);
         // A 2x1 upload needs a single data word, so this one list runs the transfer from start to
         // finish and logs the whole sequence.
         gp0({0xA0000000u, 8 | 9u << 16, 2 | 1u << 16, 0x00220011u});
